Doors on a multi-line board may share one activity log. The writers' lock is only waited for so long, and some file systems have none. A door that goes on without it writes at the position it worked out earlier, over a line another door has added since. The file system interface already offers OpenAppend for this, but the POSIX side does not provide it. Please supply it, so that each write through such a file lands at the end of the log as it then stands. A log made with CreateNew should behave the same way.

Today a write goes out through pwrite at position_, a number that PosixFile keeps for itself. That is sound while no other process changes the file, and the lock taken in LockForWriting is meant to guarantee this. But the comment above that function says that the lock is waited for only so long, and that a file system without locks goes on without one. The function returns void and Open then builds the PosixFile anyway, so a door can be writing with no protection at all. In that case position_ is only a memory of where the end used to be.

Suppose the log holds 100 bytes and two doors have both opened it without the lock and moved to offset 100. The first writes a 20-byte line, and the second then writes a 30-byte line. Under the present code both calls name offset 100, so the file ends at 130 bytes and the first line is gone. With appending, the first line occupies bytes 100 to 119 and the second bytes 120 to 149. The file is then 150 bytes long and both lines survive.

CreateNew has a similar gap even where locks work. Open creates the file first and locks it afterwards, so another door can find the new log, lock it and write to it in between. If that door writes 40 bytes and closes, the maker then gets the lock with its position still at 0, and a 25-byte line replaces the first 25 of those 40 bytes. If the maker appends as well, the file becomes 65 bytes long. For this reason CreateNew has to open for appending too, and the interface describes it that way.

Looking up the size just before each pwrite would narrow the window, but another process could still write between the two calls. Waiting longer for the lock does not help a file system that has none, and it makes a door hang longer behind a stuck process. Opening with O_APPEND lets the kernel find the end and write there as one operation, which is the property the log needs. On a network file system the client may only imitate this, so the lock remains worthwhile and I leave its handling alone.

With O_APPEND set I use write and not pwrite. POSIX says that pwrite honours the offset it is given, while Linux appends regardless, so relying on pwrite would make the result depend on the platform. A flag in PosixFile, set from the open flags, selects the call. OpenWrite and Create do not pass O_APPEND, so they keep writing through pwrite at position_.

The position needs care after an append, because adding the byte count to position_ is wrong when the write landed somewhere else. After write, the kernel's own offset for the descriptor is where those bytes ended, so lseek with SEEK_CUR gives the true value. In the first example the second door ends at 150, not at 130. Some devices cannot seek, and there the call fails. The counted position is then good enough, and a write that has already succeeded should not be reported as an error. A partial write goes round the loop again and appends the remainder, so without the lock another door's bytes could fall between the two pieces, but nothing is overwritten.

Callers of CreateNew will notice one difference: moving the position and then writing no longer writes at that place, since the bytes go to the end. Seek still sets the position for other operations. The runtime undoes a failed line by seeking back and truncating, which should keep working, because the cut probably uses the position kept in PosixFile. The comments on the lock and on PosixFile both describe writes at a named offset, so they have to be brought into line.

A test should open the same file twice through OpenAppend and write through both in turn, then check that both lines are present in order. It should also seek to 0 before a write and confirm that the old start is untouched. For CreateNew, the test can add bytes to the new file from outside before the maker writes, and expect both pieces. A write to /dev/null should succeed too.

@@ -35,11 +35,12 @@
 // A file opened for writing is the activity log being appended to: opened,
 // its end looked at (a Ctrl-Z cut off), a line written, closed. The nodes
 // of a multi-line board may share one log, and two doors doing this at the
-// same moment would write their lines at the same end, one over the other.
+// same moment could mix up their lines, or cut away one just written.
 // An exclusive lock from opening to closing makes each append whole among
 // doors. It is only waited for so long: a lock that does not come (a
 // process hung with the file open) must not hang the door too, and a file
-// system without locks goes on without.
+// system without locks goes on without. A file opened for appending still
+// has each write put at its end then, not over another door's line.
 void LockForWriting(int fd) {
   const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -51,10 +52,12 @@
 
 // An open file. Positions are kept here and every transfer names its offset
 // (pread/pwrite), so the read buffer can never disagree with the kernel's
-// idea of where the file is.
+// idea of where the file is. The one exception is a write to a file opened
+// for appending: the kernel chooses its place, and the position follows.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `append` says that `fd` was opened with O_APPEND.
+  PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -98,6 +101,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = RetryOnEintr([&] {
+        // Not pwrite when appending: whether it heeds O_APPEND or the offset
+        // it is given differs between systems.
+        if (append_) return ::write(fd_, bytes.data() + done, bytes.size() - done);
         return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                         static_cast<off_t>(position_));
       });
@@ -105,6 +111,7 @@
       if (n == 0) return kDiskWriteError;
       done += static_cast<std::size_t>(n);
       position_ += static_cast<std::uint64_t>(n);
+      if (append_) FollowAppend();
     }
     return kNoError;
   }
@@ -161,7 +168,16 @@
   // Drops the read buffer: a write or a cut may have changed what it holds.
   void Forget() { cached_.clear(); }
 
+  // Moves the position to where an append ended: the file may have grown
+  // since the position was set. A device that cannot seek has no such place,
+  // and the position stays as counted.
+  void FollowAppend() {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end >= 0) position_ = static_cast<std::uint64_t>(end);
+  }
+
   int fd_;
+  bool append_;
   std::uint64_t position_ = 0;
   std::uint64_t cachedStart_ = 0;
   std::vector<std::uint8_t> cached_;
@@ -175,13 +191,17 @@
   std::uint16_t OpenWrite(const std::string& name, std::unique_ptr<File>& file) override {
     return Open(name, O_RDWR, file);
   }
+  std::uint16_t OpenAppend(const std::string& name, std::unique_ptr<File>& file) override {
+    return Open(name, O_RDWR | O_APPEND, file);
+  }
   std::uint16_t Create(const std::string& name, std::unique_ptr<File>& file) override {
     return Open(name, O_RDWR | O_CREAT | O_TRUNC, file);
   }
   std::uint16_t CreateNew(const std::string& name, std::unique_ptr<File>& file) override {
     // Nodes of one board may find their shared log missing at the same
-    // moment: only one of them makes it, the others append to it.
-    const std::uint16_t result = Open(name, O_RDWR | O_CREAT | O_EXCL, file);
+    // moment: only one of them makes it, the others append to it. One of
+    // those may get the lock before the maker does, so the maker appends too.
+    const std::uint16_t result = Open(name, O_RDWR | O_CREAT | O_EXCL | O_APPEND, file);
     return result == kNoError || !Exists(name) ? result : std::uint16_t{kFileExists};
   }
 
@@ -203,7 +223,7 @@
       return DosErrorFromErrno(EISDIR, FileOperation::kOpen);
     }
     if ((flags & O_ACCMODE) != O_RDONLY) LockForWriting(fd);
-    file = std::make_unique<PosixFile>(fd);
+    file = std::make_unique<PosixFile>(fd, (flags & O_APPEND) != 0);
     return kNoError;
   }
 };
